The stop-signal tests promise that SIGTERM, SIGINT and SIGHUP all end a run the way a quit does, but they check this unevenly. SIGINT is never sent during a step, SIGHUP is never sent while the script waits, and windowed runs only ever receive SIGTERM. Please check all three signals in each of these situations, including the window's own loop, and keep the repeated SIGTERM check. One failed scripted case should not stop the others from running. Without SDL's dummy driver, the windowed scripted check should be reported as skipped instead of silently passing.

The present table holds six hand-picked rows, each giving a signal's name, its number, how often it is sent, whether it arrives during a step, and whether the run is windowed. SIGTERM is sent both during a step and between lines. SIGINT is sent only between lines and SIGHUP only during a step. The one windowed row uses SIGTERM, and the separate test of the window's own loop also sends only SIGTERM.

The claim under test covers three signals, so the missing combinations matter. A handler installed for SIGTERM but not for SIGHUP in a windowed run would pass everything here. So would a step that notices SIGTERM and SIGHUP but ignores SIGINT. A closed terminal or a Ctrl+C is an ordinary way for a desktop run to end, and losing a game that way is what these tests exist to prevent.

The shape of the test adds two weaknesses. All rows share one loop in one test body, so a failing ASSERT_TRUE or ASSERT_EQ returns from the whole test and the remaining rows never run. The windowed row is also passed over with a plain continue when DummyVideo() is false. The test then reports success although that row did nothing, whereas the window loop test uses GTEST_SKIP for the same condition.

I want the signals in one table, StopSignals, which pairs each name with its number. Case then describes only how a signal is delivered, with defaults for a single, headless signal between lines. Keeping name and number together means that no test can pair the log text of one signal with the exit status of another, and the scripted tests and the window loop can both go through the same three entries.

The body of the loop becomes a fixture method, ExpectStopSaves, which takes one Case. In a void method a fatal assertion returns only from that method, so the calling test carries on with its next signal. Each call still begins by removing the data folder, so a case that failed halfway leaves no saved game for the next one. A LiveScriptRun that is still going is killed by its destructor when the method returns.

I considered simply adding rows to the existing table. That would fill the gaps, but a failure would still hide the later rows and the windowed rows would still vanish quietly. Value-parameterized tests would separate the cases further. However, the harness builds its temporary folder from the test's name, and parameterized names contain a slash, so the folder would be nested and TearDown would leave an empty parent behind. Plain TEST_F cases that call a shared method avoid that.

SIGINT during a step is a good example. Under the present lines no row has that combination, so nothing is checked. Under the new lines ExpectStopSaves({signal, true}) runs with SIGINT, which is 2. The test sends the long step, waits until it has been read and signals the process. It then expects an answer containing "stopped by a signal", no further answer, exit status 130, a log line with "SIGINT: saving the game", and a resumed game. SIGHUP between lines likewise goes from unchecked to an expected status of 129, this time without the cut-short answer, because DuringStep is false.

The existing scripted test keeps its name and loops over the three signals at both moments, which makes six cases. The double SIGTERM gets a test of its own with Times set to 2, because it asks a different question: whether the second delivery disturbs the ending that the first one began. I keep it to SIGTERM, as now. The windowed step also gets its own test, which calls GTEST_SKIP before any run starts if the dummy driver is not set. A machine without that driver therefore shows a skip instead of a pass.

The window's own loop needs more care than wrapping it in a for. The test waits for prefs.sqlite3 to appear, because the store is opened after the handlers are in place. On a second pass through the same data folder that file would already exist, so the wait would return at once. The signal could then arrive before the handlers and end the process by default, and Wait() would answer -1 instead of 130. Each pass must therefore remove the data folder first, and I want a comment there, because the reason is easy to miss.

That test should also stop naming SIGTERM in its title, since it no longer concerns only that signal. The new name matters only if something selects the test by its exact name. Test registration probably goes by discovery or by suite, but that still has to be checked. The suite name StopSignalTest stays. In this loop a failed ASSERT_TRUE still ends the test. I accept that, because those assertions cover only the start of the program, and a program that fails to start will probably do so for every signal.

The expectations add no new kind of claim. The exit status is still 128 plus the signal's number, and the log text is still the signal's name followed by the same words. For the window loop, the full sentence "saving the game and ending, as a quit does" is now expected for SIGINT and SIGHUP too. The scripted cases already find the start of that sentence after those two names, so the program probably builds the message from the name alone.

The price is more process starts. The scripted cases grow from six to ten, each followed by the start that checks the resumed game, and the window loop runs three times instead of once. Each run plays only a few short steps before it is stopped, so I think the cost is reasonable. A live run that hangs is still bounded by the harness, whose waits on it each give up after a minute.

@@ -18,6 +18,21 @@
 namespace {
 
 const std::string LongStep = R"({"cmd":"step","seconds":86400})";
+
+// The signals that end a run as a quit does.
+struct StopSignal {
+    const char* Name; // as the log gives it
+    int Number;
+};
+constexpr StopSignal StopSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// One way to stop a scripted run.
+struct Case {
+    StopSignal Signal;
+    bool DuringStep = false; // else while the run waits for its next line
+    bool Windowed = false;
+    int Times = 1; // sent this many times in a row
+};
 
 // A window needs SDL's dummy driver here (ctest sets it); elsewhere it would need a display.
 bool DummyVideo() {
@@ -47,27 +62,12 @@
         EXPECT_EQ(after["piles"], before["piles"]);
         EXPECT_EQ(after["undo"], before["undo"]);
     }
-};
-
-TEST_F(StopSignalTest, ASignalDuringAStepOrWhileTheScriptWaitsSavesTheGameAndEndsTheRun) {
-    struct Case {
-        const char* Signal; // its name, as the log gives it
-        int Number;
-        int Times;       // sent this many times in a row
-        bool DuringStep; // else while the run waits for its next line
-        bool Windowed;
-    };
-    const Case cases[] = {
-        {"SIGTERM", SIGTERM, 1, true, false}, {"SIGTERM", SIGTERM, 1, false, false},
-        {"SIGINT", SIGINT, 1, false, false},  {"SIGHUP", SIGHUP, 1, true, false},
-        {"SIGTERM", SIGTERM, 2, true, false}, // the second right after the first changes nothing
-        {"SIGTERM", SIGTERM, 1, true, true},
-    };
-    for (const Case& c : cases) {
+    // Plays on a fresh data folder, stops the run as the case says and checks that the game was
+    // saved. A failed assertion ends this case only; the test goes on with its next one.
+    void ExpectStopSaves(const Case& c) {
         SCOPED_TRACE(::testing::Message()
-                     << c.Times << " x " << c.Signal << (c.DuringStep ? " during a step" : " between lines")
+                     << c.Times << " x " << c.Signal.Name << (c.DuringStep ? " during a step" : " between lines")
                      << (c.Windowed ? " of a windowed run" : ""));
-        if (c.Windowed && !DummyVideo()) continue;
         fs::remove_all(folder / "data");
         std::unique_ptr<LiveScriptRun> run = Start(c.Windowed);
         ASSERT_TRUE(run->Running());
@@ -78,7 +78,7 @@
             run->Send(LongStep);
             ASSERT_TRUE(run->WaitUntilRead());
         }
-        for (int i = 0; i < c.Times; ++i) run->Signal(c.Number);
+        for (int i = 0; i < c.Times; ++i) run->Signal(c.Signal.Number);
         if (c.DuringStep) {
             // The step ends at its next frame, answering that it was cut short.
             json answer = run->Answer();
@@ -86,27 +86,49 @@
             EXPECT_NE(answer.value("error", "").find("stopped by a signal"), std::string::npos) << answer.dump();
         }
         EXPECT_TRUE(run->Answer().is_discarded()) << "nothing more is answered";
-        EXPECT_EQ(run->Wait(), 128 + c.Number) << Stderr();
-        EXPECT_NE(Stderr().find(std::string(c.Signal) + ": saving the game"), std::string::npos) << Stderr();
+        EXPECT_EQ(run->Wait(), 128 + c.Signal.Number) << Stderr();
+        EXPECT_NE(Stderr().find(std::string(c.Signal.Name) + ": saving the game"), std::string::npos) << Stderr();
         ExpectResumed(before);
     }
+};
+
+TEST_F(StopSignalTest, ASignalDuringAStepOrWhileTheScriptWaitsSavesTheGameAndEndsTheRun) {
+    for (const StopSignal& signal : StopSignals) {
+        ExpectStopSaves({signal, true});
+        ExpectStopSaves({signal, false});
+    }
+}
+
+TEST_F(StopSignalTest, ASecondSigtermRightAfterTheFirstChangesNothing) {
+    ExpectStopSaves({{"SIGTERM", SIGTERM}, true, false, 2});
+}
+
+TEST_F(StopSignalTest, ASignalDuringAStepOfAWindowedRunSavesTheGameAndEndsTheRun) {
+    if (!DummyVideo()) GTEST_SKIP() << "needs SDL_VIDEODRIVER=dummy";
+    for (const StopSignal& signal : StopSignals) ExpectStopSaves({signal, true, true});
 }
 
 // What the window's run has stored by then depends on how far its real-time deal got, so
 // this one shows the loop takes the quit's way out; the runs above show that way saves.
-TEST_F(StopSignalTest, TheWindowsOwnLoopEndsOnSigtermAsItsQuitDoes) {
+TEST_F(StopSignalTest, TheWindowsOwnLoopEndsOnASignalAsItsQuitDoes) {
     if (!DummyVideo()) GTEST_SKIP() << "needs SDL_VIDEODRIVER=dummy";
     std::vector<std::string> arguments = Arguments("unused");
     // No --headless and no --script: the window's own loop, on SDL's dummy driver.
     arguments.erase(arguments.begin() + 1, arguments.begin() + 4);
-    LiveScriptRun run(arguments, folder / "stderr");
-    ASSERT_TRUE(run.Running());
-    // The data folder's store is opened after the handlers are in place (and the start
-    // writes no log line to wait for).
-    ASSERT_TRUE(LiveScriptRun::WaitForFile(folder / "data" / "prefs.sqlite3")) << Stderr();
-    run.Signal(SIGTERM);
-    EXPECT_EQ(run.Wait(), 128 + SIGTERM) << Stderr();
-    EXPECT_NE(Stderr().find("SIGTERM: saving the game and ending, as a quit does"), std::string::npos) << Stderr();
+    for (const StopSignal& signal : StopSignals) {
+        SCOPED_TRACE(signal.Name);
+        // The store of the run before would end the wait below too early.
+        fs::remove_all(folder / "data");
+        LiveScriptRun run(arguments, folder / "stderr");
+        ASSERT_TRUE(run.Running());
+        // The data folder's store is opened after the handlers are in place (and the start
+        // writes no log line to wait for).
+        ASSERT_TRUE(LiveScriptRun::WaitForFile(folder / "data" / "prefs.sqlite3")) << Stderr();
+        run.Signal(signal.Number);
+        EXPECT_EQ(run.Wait(), 128 + signal.Number) << Stderr();
+        const std::string logged = std::string(signal.Name) + ": saving the game and ending, as a quit does";
+        EXPECT_NE(Stderr().find(logged), std::string::npos) << Stderr();
+    }
 }
 
 } // namespace
